RunCaught promises a deadline so that a misbehaving child cannot hang the test, but that deadline only starts once the child's output has reached end of file. A child that keeps its standard output open and never ends blocks the test run forever. The time limit should cover reading the output as well as waiting for the exit, and whatever was read by then should still be returned.

RunCaught first reads the pipe until read returns 0, and only then starts its 1000 rounds of waitpid with 10 ms between them. The read is a plain blocking call, so the limit of about ten seconds and the SIGKILL after it apply only to a child that has already closed its output but does not exit. The more likely failure is a child that hangs with standard output still open, and there the code never gets as far as the polling. A process further down that inherited the write end has the same effect, even if the direct child is long gone.

I set one steady_clock deadline ten seconds after StartChild returns and let both phases use it. Before each read, poll waits for the pipe with the time that is left, and the loop stops when no time remains. I prefer this to an alarm, because tests in this program deal with signal dispositions and an extra handler in the test process would get in their way. Killing the child from a second thread would not be enough either: a surviving descendant could still hold the write end, and the read would go on blocking. Checking the time before each poll also stops a child that writes without pause, which a timeout on silence alone would not.

Take a child that prints "begun" and then sleeps for 30 seconds. Today the first read returns 6 bytes, the next one blocks until the sleep is over, and RunCaught reports a normal exit after half a minute; with an endless sleep it never returns. With the shared deadline, out holds "begun\n" after ten seconds, waitpid still returns 0, and the child gets SIGKILL, so WIFEXITED is false for its status. A child that just prints "script arg" and exits gives the same output and status as before, because the hangup wakes poll and read then returns 0.

The decision to kill needs care as well. At present kill with signal 0 probes the pid after the loop, although waitpid may already have reaped the child. That pid is then free for reuse, and the probe could succeed on an unrelated process. The result of waitpid already answers the question: 0 means that the child is still running, and any other value means that there is nothing to kill. The loop calls waitpid at least once even when reading has used up all the time, so a child that has exited by then keeps its real status.

EINTR from poll or read leads to another round with the remaining time recomputed, so interruptions do not extend the limit. The two phases now share ten seconds, where the wait used to get its own ten after end of file; that should be ample for the short commands run here. The comments that promise reading to end of file and the child's whole output have to mention the deadline. I add no test that runs into the limit, since it would cost ten seconds on every run; the existing checks on output and status pin down the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs through StartChild and checks what they print, how they end and which
  * signal settings they inherit. RunCaught takes a ChildSpec, often built by Shell, puts a pipe on
- * its standard output, reads to end of file and then collects the wait status into a Ran. Tests of
+ * its standard output, reads until end of file or a deadline and collects the wait status. Tests of
  * failed starts, process groups and forwarding call StartChild directly and reap a running child
  * themselves. The SignalGuard tests change dispositions of the test process itself, so the guard
  * has to outlive each start whose spec points to it.
@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,7 @@
   }
 };
 
-// Everything the child writes to its standard output, and its wait status.
+// What the child writes to its standard output before RunCaught's deadline, and its wait status.
 struct Ran {
   std::string out;
   // Stays -1 when the pipe or the start fails. On Linux WIFEXITED(-1) is false, so a child that
@@ -61,17 +63,30 @@
     close(p[0]);
     return r;
   }
+  // One deadline for reading and waiting together, so that a child that keeps its output open and
+  // does not end is cut off too. What it wrote until then stays in out.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   char buf[4096];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Any event, a hangup included, means that the read below does not block.
+    pollfd from{p[0], POLLIN, 0};
+    const int ready = poll(&from, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
-  // Polls up to 1000 times, 10 ms apart, about ten seconds. Once waitpid has reaped the child, the
-  // probe with signal 0 fails and the kill is skipped.
-  for (int i = 0; i < 1000 && waitpid(c.pid, &r.status, WNOHANG) == 0; ++i) usleep(10000);
-  if (kill(c.pid, 0) == 0) {
+  // waitpid returns 0 only while the child still runs. After any other result there is nothing to
+  // kill, and the pid may already belong to another process.
+  pid_t ended;
+  while ((ended = waitpid(c.pid, &r.status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+  if (ended == 0) {
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &r.status, 0);
   }
